The SpriteManager tests look closely at a few sample pictures and leave the other lists mostly unproven. A list requested before its frame is checked for spades only, and only by size. The shared-list check covers spades and clubs. The cached-picture check looks at one card back, and the missing-art total is read only from a log line. Please make these checks cover all six lists, including that a list requested early is not loaded a second time and that no two pictures share a path. A mistake in one suit should fail with that list's name.

SpriteManager hands out six lists: backgrounds, backs, and the faces of diamonds, hearts, clubs and spades. Each list has its own getter and is filled in its own loading step, so a mistake can easily sit in one list and leave the other five correct. The tests should therefore ask the same question of each list, but several of them ask it of one sample and let that sample speak for the rest.

The clearest case is the early request. The present check calls `fresh.ListSpade()` before any frame and expects a size of 65, then expects `isLoaded()` to be true. The header puts spades last in the loading order, so this request forces the whole loading at once. It shows little about a request for backgrounds or diamonds, which come earlier in that order.

The size alone is also a weak expectation. If the first two spade entries were swapped, the list would still hold 65 pictures and the present check would pass. Comparing paths catches the swap, because index 0 must name `Sprites/Card_1/img_ace_SPADE` and index 1 must name the two of the same face set.

The identity check has a similar gap. `ListCardFaces` must return the same vector as the getter named after the suit, and the addresses are compared for `SPADE` and `CLUBS`, while `DIAMONDS` and `HEARTS` are left out. If `ListCardFaces(CardType::HEARTS)` returned a copy, nothing in that group of checks would notice. Two more address comparisons close this, and they belong right beside the existing ones.

For the remaining checks I want one table that describes all six lists. Each entry holds a label, a pointer to the getter and the expected paths in order. `everyList()` builds it from the public path functions and from `kItemCount` and `kRankCount`, so the face order is face set first and rank second, as the header documents it. A test then loops over the table and makes the same demand of each list.

I considered a value-parameterised gtest suite with one instance per list. It would report each list separately, but it needs a second fixture and an instantiation, and the checks that follow an existing scenario would have to leave their tests. A plain loop with `SCOPED_TRACE(list.label)` still names the failing list and fits the style of this file, which already loops over items, suits and ranks.

A member-function pointer also suits this better than going through `ListCardFaces`, because that function covers only the four suits. The pointer makes the table call the named getter itself, which is what the early request has to exercise. The call reads `(sprites.*list.get)()`, and since all six getters share one signature, no wrapper is needed.

The second helper, `pathsOf`, turns a list into the vector of its paths and writes `(none)` for a null entry. One `ASSERT_EQ` against the expected paths then covers the size, the order and the presence of every entry. Because it is an assertion, the loops after it can dereference each picture safely. A null entry shows up as a readable mismatch instead of a crash.

The expected paths come from the same functions that the manager most likely uses to load its pictures, and that leaves a blind spot. If `backgroundPath(2)` and `backgroundPath(3)` returned the same text, the list and the table would agree and the comparison would pass. A separate test therefore puts all paths into a `std::set` and expects 270 distinct ones. In that example the set would hold 269 and the test would fail.

The early request gets a test of its own, with a new world for each list. Sharing one world would spoil it, because after the first request part of the loading is already done and the later lists are no longer requested first. Consecutive worlds in a loop are safe: the singleton keeps only a weak handle to its component, so the handle reads as empty once the old world has gone, even if the next world has the same address.

The same test should pin down what happens after the early request. The loading sequence still has frames to run, and it must skip the steps that the request already took. I keep a copy of the list, step six frames, and expect the same vector of pointers. If the step ran again and appended its pictures, the diamond list would grow from 65 to 130; if it replaced them, the pointers would differ. I also expect exactly one info line that reports 270 of 270 missing, so a second count cannot hide. These worlds read only the authored data, so the result does not depend on whether the build has generated art.

With art in place, the present check takes the back at index 2, requires a texture and a width of 200, and compares the pointer with what `MyResourceManager::LoadSprite` returns for the same path. The texture and pointer requirements apply to every picture, so the loop repeats them for all six lists. I leave the width out of the loop, because 200 is known here for one card back only, and I have no grounds to expect it of a background.

Without art, the present check at the end reads the total of 270 from the log line. A log line only says what the manager counted, not what it kept in the lists. I want to walk all the lists after that check and require the right paths, a null texture, and a name equal to the part of the path after the last slash, then count the entries and expect 270. The walk has to come after the log checks, because requesting every list earlier would force the loading and change the scenario that those checks describe.

Nothing outside this test file has to change. The getters, the path functions and the two constants are public, and the only new headers are `<set>`, `<string>` and `<vector>`. Every existing expectation stays as it is. The new ones follow from the header's contract and the existing checks, so I expect them to hold for the manager as it stands, though the loading code itself is still worth reading alongside the early-request test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -26,7 +29,56 @@
                                        "Sprites/CardBack/img_card_back_1.png");
     }
 };
+
+using SpriteList = std::vector<SpriteManager::SpritePtr>;
+
+// One of the manager's six lists: its label in a failure, its getter, and the paths its pictures must
+// name, in order.
+struct PictureList {
+    const char* label;
+    const SpriteList& (SpriteManager::*get)();
+    std::vector<std::string> paths;
+};
+
+// All six lists, so a test can make the same demand of each of them.
+std::vector<PictureList> everyList() {
+    std::vector<PictureList> lists = {
+        {"backgrounds", &SpriteManager::ListBG, {}},
+        {"backs", &SpriteManager::ListCardBack, {}},
+    };
+    for (int item = 1; item <= SpriteManager::kItemCount; ++item) {
+        lists[0].paths.push_back(SpriteManager::backgroundPath(item));
+        lists[1].paths.push_back(SpriteManager::cardBackPath(item));
+    }
+    const auto addFaces = [&lists](const char* label, auto get, CardType suit) {
+        PictureList faces{label, get, {}};
+        for (int faceSet = 1; faceSet <= SpriteManager::kItemCount; ++faceSet)
+            for (int rank = 1; rank <= SpriteManager::kRankCount; ++rank)
+                faces.paths.push_back(
+                    SpriteManager::cardFacePath(faceSet, static_cast<CardName>(rank), suit));
+        lists.push_back(faces);
+    };
+    addFaces("diamonds", &SpriteManager::ListCardDiamond, CardType::DIAMONDS);
+    addFaces("hearts", &SpriteManager::ListCardHeart, CardType::HEARTS);
+    addFaces("clubs", &SpriteManager::ListClubs, CardType::CLUBS);
+    addFaces("spades", &SpriteManager::ListSpade, CardType::SPADE);
+    return lists;
+}
+
+// The paths a list's pictures name; an entry without a picture reads "(none)".
+std::vector<std::string> pathsOf(const SpriteList& pictures) {
+    std::vector<std::string> paths;
+    for (const auto& picture : pictures) paths.push_back(picture ? picture->path : "(none)");
+    return paths;
+}
 }  // namespace
+
+TEST(SpritePaths, NoTwoPicturesShareAPath) {
+    // The lists are compared with these same functions, so a path given out twice shows only here.
+    std::set<std::string> distinct;
+    for (const PictureList& list : everyList()) distinct.insert(list.paths.begin(), list.paths.end());
+    EXPECT_EQ(distinct.size(), 270u);
+}
 
 TEST(SpritePaths, NameTheRankInLowerCaseAndTheSuitAsDeclared) {
     EXPECT_EQ(SpriteManager::cardFacePath(1, CardName::ACE, CardType::DIAMONDS),
@@ -72,6 +124,8 @@
     // copy.
     EXPECT_EQ(&sprites.ListCardFaces(CardType::SPADE), &sprites.ListSpade());
     EXPECT_EQ(&sprites.ListCardFaces(CardType::CLUBS), &sprites.ListClubs());
+    EXPECT_EQ(&sprites.ListCardFaces(CardType::DIAMONDS), &sprites.ListCardDiamond());
+    EXPECT_EQ(&sprites.ListCardFaces(CardType::HEARTS), &sprites.ListCardHeart());
     EXPECT_TRUE(sprites.ListCardFaces(CardType::NONE).empty());
 }
 
@@ -104,6 +158,25 @@
     EXPECT_TRUE(fresh.isLoaded());
 }
 
+TEST(PicturesAskedEarly, AnyListAskedForFirstIsWholeAndIsNotLoadedAgain) {
+    for (const PictureList& list : everyList()) {
+        SCOPED_TRACE(list.label);
+        // A world for each list, so that each one is the first its manager is asked for.
+        World world(platform::WorldConfig{GINRUMMY_ASSETS_DIR});
+        LogCapture logs;
+        SpriteManager& sprites = *SpriteManager::Instance();
+        const SpriteList& pictures = (sprites.*list.get)();
+        ASSERT_EQ(pathsOf(pictures), list.paths);  // before any frame
+        // The frames that follow load the rest and leave this list's pictures as they are.
+        const SpriteList before = pictures;
+        world.stepFrames(6, 1.0f / 60);
+        EXPECT_TRUE(sprites.isLoaded());
+        EXPECT_EQ(pictures, before);
+        EXPECT_EQ(logs.lines(LogLevel::Info).size(), 1u);
+        EXPECT_TRUE(logs.contains(LogLevel::Info, "270 of the 270 pictures are missing"));
+    }
+}
+
 TEST_F(Pictures, OneManagerAWorldOnAnObjectThatSurvivesLevelLoads) {
     SpriteManager* sprites = SpriteManager::Instance();
     EXPECT_EQ(SpriteManager::Instance(), sprites);
@@ -126,6 +199,16 @@
     ASSERT_NE(back->texture, nullptr);
     EXPECT_EQ(back, MyResourceManager::LoadSprite(SpriteManager::cardBackPath(3)));  // the cached one
     EXPECT_EQ(back->texture->width, 200);
+    // Every other picture is drawn from the same cache.
+    for (const PictureList& list : everyList()) {
+        SCOPED_TRACE(list.label);
+        const SpriteList& pictures = (sprites.*list.get)();
+        ASSERT_EQ(pathsOf(pictures), list.paths);
+        for (const auto& picture : pictures) {
+            EXPECT_NE(picture->texture, nullptr) << picture->path;
+            EXPECT_EQ(picture, MyResourceManager::LoadSprite(picture->path)) << picture->path;
+        }
+    }
 }
 
 TEST(PicturesMissing, AMissingPictureKeepsItsPlaceAndDrawsNothing) {
@@ -146,4 +229,17 @@
     // The total is 5 backgrounds, 5 backs and 4 suits of 65 faces, which makes 270, all reported
     // in a single line.
     EXPECT_TRUE(logs.contains(LogLevel::Info, "270 of the 270 pictures are missing"));
-}
+    // The lists themselves bear the count out: each missing picture has its place, path and name.
+    size_t kept = 0;
+    for (const PictureList& list : everyList()) {
+        SCOPED_TRACE(list.label);
+        const SpriteList& pictures = (sprites.*list.get)();
+        ASSERT_EQ(pathsOf(pictures), list.paths);
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(picture->name, picture->path.substr(picture->path.rfind('/') + 1));
+            EXPECT_EQ(picture->texture, nullptr) << picture->path;
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 270u);
+}
